Converting names between the percent spelling and UTF-8 does too much work per byte. Once a name contains a single percent sign or backslash, the rest of it is decoded and appended one byte at a time into a string that grows as it goes. In the other direction, even plain letters go through UTF-8 decoding before they are copied. Most names are mostly ordinary characters, and these conversions run on names as files are read and written. Please make stretches of ordinary characters cheap in both directions, with exactly the same results for every name as today.

Both functions treat a name as a sequence of single characters, although most of a name is usually text that passes through unchanged. decodePercents at least returns the view untouched when find_first_of finds neither a percent sign nor a backslash. After the first such character, however, it walks byte by byte to the end, and for each byte it tests for a percent sign, then for a backslash, and then appends one char to name.

appendPercents has no shortcut at all. Each pass of its loop calls readUtf8 before it looks at the first byte, so a letter, a digit or a slash pays for a decoded code point that is then thrown away. Only after that call does the chain of comparisons decide that the byte is simply appended. readUtf8 is only declared in the header, so each of these is probably a real function call as well.

Names reach these functions from the reading of heads and from the writing of spellings, so the cost is paid per name rather than once per file. The remedy is the same in both directions: find the longest run that needs no percent sign, append it in one operation, and reserve the character-level work for the characters that need it.

The one thing that changes inside such a run is the separator. Decoding turns a backslash into a slash, and encoding turns a slash into a backslash. I could end a run at each separator, but paths made of short parts would then fall back to many small appends. It is better to let the separator belong to the run, append the whole run, and then call std::replace over just the bytes that were appended. One helper, appendRun, serves both directions, with the two characters as arguments.

For decoding, a run ends only at a percent sign, so spelled.find('%', at) locates its end, and that is a plain search for one byte. The early return needs a search for the backslash too, but only if there is no percent sign. I prefer these two single-byte searches to find_first_of with a set of two characters, because standard libraries usually implement the former with memchr and the latter with a lookup in the set for each byte. The position of the first percent sign is then reused as the start of the loop.

For encoding, a run consists of letters, digits, "_", "-", "." and "/", which is a set too irregular for a single-byte search. A constexpr table of 256 bools answers the question with one load per byte. I build it from isLetter and isDigit, the same predicates that the present condition uses, so the two definitions cannot drift apart. All the bytes it marks are ASCII. A run therefore never includes a lead or continuation byte of a longer UTF-8 sequence, and readUtf8 still starts at the same positions for everything that is not plain.

Take the spelling Software\My%20App, which has 17 bytes. Today first is 8, the index of the backslash, and the loop then makes seven passes, for the backslash, "M", "y", the sequence "%20", "A", "p" and "p". With runs, the percent sign is found at index 11, the 11 bytes before it are appended and their backslash replaced, the space is appended, and "App" follows as the last run. The result is Software/My App either way. Encoding that result calls readUtf8 15 times today and once with runs, for the space, and it gives back Software\My%20App.

The growth of name is the other avoidable cost. It starts as the prefix before the first special character and grows while characters are appended, so a longer name can be reallocated several times. The final size has an easy upper bound. Two digits spell a value of at most 0xff, which takes at most two bytes of UTF-8 against three bytes of spelling. The long form takes at most three bytes against six, and a surrogate pair takes four bytes against at least twelve. Reserving spelled.size() is therefore always enough, and name needs at most one allocation.

I considered decoding straight into space, which would also reuse its capacity between calls. The header allows spelled to be in space, so that would need either an overlap check or an in-place scheme that writes behind the reader, while appendUtf8 only knows how to append. Keeping the separate string and moving it into space at the end stays simple and keeps the aliasing promise. In appendPercents I do not reserve anything, because out belongs to the caller, and an exact reserve on each call could defeat its geometric growth on some libraries.

The replacement must not reach a backslash that was itself decoded. For the spelling %5Ca\b, today's code appends a real backslash for %5C, then "a", then a slash for the literal backslash, then "b", giving \a/b. A replacement over the whole of name would wrongly give /a/b. appendRun records out.size() before it appends and replaces only from there, so the decoded backslash survives. The same limit protects whatever out already holds when appendPercents is called.

A percent sign that does not decode keeps its meaning too. In 100%\x, the sign at index 3 is followed by a backslash, which is no hexadecimal digit, so readCharacter returns 0. The sign is then appended alone, the search resumes at index 4, and the rest becomes /x, which gives 100%/x as it does now. For %%41 the first sign stays and the second starts a valid sequence, so the result is %A. In the encoder, a byte that starts no valid UTF-8 is outside the table, so it still reaches readUtf8, gets length 0 and is copied unchanged.

Tests should pin down results rather than speed. The useful cases are a decoded backslash next to a literal one, a name that contains only backslashes, adjacent sequences with an empty run between them, an undecodable sign at the very end, and a spelled view that lies inside space. For the encoder, I would cover a slash at either end of a name, an invalid byte between letters, a character outside the basic plane, and an out string that already contains a slash, which must remain a slash.

@@ -8,6 +8,9 @@
 #include "percent_names.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <array>
 
 #include "characters.h"
 #include "escapes.h"
@@ -21,6 +24,34 @@
 constexpr uint32_t kFirstSurrogate = 0xd800;
 constexpr uint32_t kFirstLowSurrogate = 0xdc00;
 constexpr uint32_t kAfterSurrogates = 0xe000;
+
+// Whether a byte of a name is written without a percent sign. All such bytes are ASCII.
+constexpr std::array<bool, 256> kNeedsNoPercent = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        char const c = static_cast<char>(i);
+        table[i] = isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '/';
+    }
+    return table;
+}();
+
+// Returns the length of the run at the start of `name` that is written without percent signs.
+size_t runLength(std::string_view name)
+{
+    size_t length = 0;
+    while (length < name.size() && kNeedsNoPercent[static_cast<unsigned char>(name[length])])
+        ++length;
+    return length;
+}
+
+// Appends a run without percent signs, with the separator `from` replaced by `to`.
+void appendRun(std::string_view run, char from, char to, std::string& out)
+{
+    // Only the run is searched: a separator that `out` has already must stay.
+    size_t const begin = out.size();
+    out += run;
+    std::replace(out.data() + begin, out.data() + out.size(), from, to);
+}
 
 // Reads the number after the percent sign at `at`. Returns the index after it, or 0.
 size_t readUnit(std::string_view spelled, size_t at, uint32_t& unit)
@@ -79,19 +110,25 @@
 std::string_view decodePercents(std::string_view spelled, std::string& space)
 {
     // A name with neither a percent sign nor a backslash is returned as a view, without copying.
-    size_t const first = spelled.find_first_of("%\\");
-    if (first == spelled.npos)
+    size_t percent = spelled.find('%');
+    if (percent == spelled.npos && spelled.find('\\') == spelled.npos)
         return spelled;
-    std::string name(spelled.substr(0, first));
-    for (size_t at = first; at < spelled.size();) {
+    std::string name;
+    // No character is longer in UTF-8 than in its spelling, so the name never outgrows this.
+    name.reserve(spelled.size());
+    size_t at = 0;
+    while (percent != spelled.npos) {
+        appendRun(spelled.substr(at, percent - at), '\\', '/', name);
         uint32_t code = 0;
-        size_t const end = spelled[at] == '%' ? readCharacter(spelled, at, code) : 0;
+        size_t const end = readCharacter(spelled, percent, code);
         if (end != 0)
             appendUtf8(code, name);
         else
-            name += spelled[at] == '\\' ? '/' : spelled[at];
-        at = end != 0 ? end : at + 1;
+            name += '%';
+        at = end != 0 ? end : percent + 1;
+        percent = spelled.find('%', at);
     }
+    appendRun(spelled.substr(at), '\\', '/', name);
     // `space` is assigned only at the end, so `spelled` may view it while the loop reads.
     return space = std::move(name);
 }
@@ -99,14 +136,16 @@
 void appendPercents(std::string_view name, std::string& out)
 {
     while (!name.empty()) {
+        // A slash is written as a backslash, which decodePercents reads back as a slash.
+        if (size_t const run = runLength(name); run != 0) {
+            appendRun(name.substr(0, run), '/', '\\', out);
+            name.remove_prefix(run);
+            continue;
+        }
         uint32_t code = 0;
         size_t const length = readUtf8(name, code);
-        char const c = name.front();
-        // A slash is written as a backslash, which decodePercents reads back as a slash.
-        if (c == '/')
-            out += '\\';
-        else if (length == 0 || isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.')
-            out += c;
+        if (length == 0)
+            out += name.front();
         else
             forEachUtf16Unit(code, [&](uint32_t unit) { appendUnit(unit, out); });
         // A byte that starts no UTF-8 character is copied alone, and the walk moves on by one
